A soil in the library with a blank layer value or a blank albedo loads with the number from a later column in its place, so a missing lower limit silently becomes the drained upper limit. A value left blank should count as not given, as it already does when the line ends early: 0 for a layer value, the profile's existing albedo for the albedo. Soils with every value filled in must load as before.

The soil library has fixed columns: kLayerColumns gives the first column of each layer field, and kSalbColumn gives that of the albedo. Both field_at and the albedo code in read_soil_data check only that the line reaches the column, and then call sscanf with "%f" from there. The "%f" conversion skips leading white space without any limit. When a field is blank but a later one is filled, the scan therefore runs across the gap and returns the later number. The comment on field_at promises 0 when no number is found there, but that holds only if no number follows the gap.

Take a layer line with columns 12 to 17 blank and 0.250 in columns 18 to 23. At present field_at(line, 12) and field_at(line, 18) both return 0.25, so the lower limit equals the drained upper limit and the layer appears to hold no available water. With the new code the first call returns 0 and the second still returns 0.25. Similarly, if columns 6 to 11 of the albedo line are blank and 6.0 follows in the next six columns, salb becomes 6.0 today. With the new code it keeps soil->SALB, for example -99.0 in a profile that set_default_soil has just filled.

The fix is to require that the number begins within the field's own columns. The layer starts from 12 to 42 are six apart, so I use a width of six for each field, including the first layer field and the albedo. A shared helper counts the leading white space with strspn and scans only if the count is below that width. Writing "%6f" would not help, because scanf does not count skipped white space towards the width. Copying six characters into a small buffer would stop the scan at the gap, but it would also cut longer text. For instance, "infinity" would become "infini", which does not convert, so a value that probably gets refused as not finite today would turn into 0. Limiting only where the number starts leaves the conversion of a filled field exactly as it is.

The helper leaves its target untouched when no number begins in the field, which suits both uses: field_at starts from 0, and salb starts from the profile's albedo. A line that ends before the field still gives those same fallbacks. One visible consequence is that a number placed wholly to the right of its own six columns no longer counts for that field. I do not refuse a soil for a blank field, because a short line is already accepted with the same fallback values, and a new error would go further than this problem needs.

A test should load a soil whose middle layer field is blank, and check that this field is 0 while its neighbours keep their own values. A second case should leave the albedo blank with a number after it, and check that SALB stays as it was before the load. It is also worth pinning a number that starts in the last of the six columns, since it must still be read, and a fully filled soil, whose values must not change.

@@ -20,6 +20,7 @@
 constexpr int kSalbColumn = 6; // column 7 on, second line after the section line
 // First column (0-based) of each layer field: SLB, SLLL, SDUL, SSAT, root factor, SSKS, SBDM.
 constexpr int kLayerColumns[7] = {0, 12, 18, 24, 30, 36, 42};
+constexpr std::size_t kFieldWidth = 6; // columns of a layer field and of the albedo
 constexpr float kRootFactorToUptake = 0.25f; // root factor -> greatest uptake, cm/day
 // Matrix conductivity as a share of SSKS; a season file rebuilds it as a
 // quarter instead (mgtfile.cpp), on purpose.
@@ -67,11 +68,21 @@
            read_significant_line(file, line) == LINE_DATA;
 }
 
-// A decimal number from column `column` on; 0 when none is found there.
+// Reads the decimal number that begins within the field at column `column`.
+// *value is left alone when none begins there: the line ends before it, or
+// the field is blank. "%f" by itself would skip a blank field and take the
+// number of a later one.
+void read_field(const char* line, int column, float* value) {
+    if (std::strlen(line) <= static_cast<std::size_t>(column)) return;
+    const char* field = line + column;
+    const std::size_t blanks = std::strspn(field, " \t\n\v\f\r");
+    if (blanks < kFieldWidth) std::sscanf(field, "%f", value);
+}
+
+// The decimal number of the field at column `column`; 0 when it holds none.
 float field_at(const char* line, int column) {
     float value = 0.0f;
-    if (std::strlen(line) > static_cast<std::size_t>(column))
-        std::sscanf(line + column, "%f", &value);
+    read_field(line, column, &value);
     return value;
 }
 
@@ -135,9 +146,8 @@
     std::memcpy(key + 1, soil->IDEN, strnlen(soil->IDEN, kIdenLength));
     char line[LINE_BUFFER];
     if (!find_soil(&file, key, line)) return 0;
-    float salb = soil->SALB;
-    if (std::strlen(line) > static_cast<std::size_t>(kSalbColumn))
-        std::sscanf(line + kSalbColumn, "%f", &salb);
+    float salb = soil->SALB; // kept when the line gives no albedo
+    read_field(line, kSalbColumn, &salb);
 
     // The layer lines, one more than the model takes at most, to tell a soil
     // with too many.
